Tidy up how the path code prepares its own folders and reads and writes files. The data, Documents and Caches folders each repeat the same preparation. The atomic write repeats its clean-up at three failure points, and they disagree: when fsync fails, the descriptor stays open. The bounded read spells out the same regular-file and size checks twice and threads a result variable through nested branches. State each of these rules once, and close the descriptor on every failed write. Folders, modes, returned values and read outcomes must stay as they are for callers.

The data, Documents and Caches folders all go through the same sequence: ensureDir, then tightenOnce, then return the path. That sequence is what makes a folder count as one of the app's own private folders, yet it has no name and exists as three copies. If a fourth folder is added and someone forgets tightenOnce, nothing complains, because ensureDir alone still yields a usable path.

The atomic write has a similar problem with its clean-up. After mkstemp succeeds, there are three places that give up: a failed ::write, a failed ::fsync or ::close, and a failed ::rename. Each one unlinks the temporary file and returns false, but only the first has an explicit ::close before the unlink. The second relies on the condition `::fsync(fd) != 0 || ::close(fd) != 0`.

That condition contains a real defect. The || operator short-circuits, so when ::fsync reports an error, ::close is never called. Suppose mkstemp returns descriptor 7 and the disk reports an I/O error at fsync. Today the temporary file is unlinked, the function returns false, and descriptor 7 stays open for the rest of the process. The caller sees an ordinary failure and has no way to release the descriptor.

I could fix only that by adding a ::close to the fsync branch, but that would make a fourth hand-written variant of the same clean-up. I prefer a single exit for failure. The byte loop moves into writeAll, which only answers whether all the data was taken. The function then computes stored from writeAll and ::fsync, closes the descriptor unconditionally into closed, and renames only if both are true. Any failure reaches the one ::unlink and the one return false.

With the same example, stored becomes false at the fsync error, ::close(7) runs, the rename is skipped by the && chain, the temporary file is unlinked and the result is false. The caller gets the same answer as before, and the descriptor is gone. This is the only change in behaviour I intend, and it concerns a failing path only.

The order of system calls on the successful path matters, so I keep it: write, fsync, close, rename. A failed ::write still skips ::fsync, because writeAll comes first in the && expression. A close that fails still prevents the rename. Inside the loop, a return value of zero or less still counts as failure, including an interrupted write. Retrying on EINTR would be a separate decision, so I leave it out. Empty data still performs no ::write at all and goes straight to fsync.

writeAll consumes its std::string_view with remove_prefix instead of tracking an offset. If ten bytes are to be written and the first call takes four, the present loop sets off to 4 and asks for the remaining six from data.data() + 4. The new loop drops four bytes from the front of the view and asks for the same six bytes at the same address. The view is a by-value parameter, so the caller's data is not affected.

On the reading side, the path is examined once before it is opened and the descriptor is examined again afterwards. Both examinations are needed, as the comment beside ::open explains: what was looked at may have been replaced in between. What is not needed is writing the rule twice, once against before and once against st. I put the rule into judge, which returns NotRegular, TooLarge or Ok, and call it for both stat results. The type test still precedes the size test, so a folder is still NotRegular whatever its st_size says.

It is tempting to fold the errno translations together too, but they are not the same rule. A failed stat maps both ENOENT and ENOTDIR to Missing, while a failed ::open maps ELOOP to NotRegular and only ENOENT to Missing. Merging them would change what some failures report, so both expressions stay as they stand.

The rest of the read becomes readOpened, which takes an open descriptor and returns a verdict directly. That removes the else-if chain and the mutable result that the loop has to set before breaking. The surrounding function still owns the descriptor: it closes it once after readOpened returns and clears out for any verdict other than Ok. So readOpened may leave partial bytes in out when it refuses, and its comment says so.

The final `got > maxBytes` test needs some care, because I drop it. The buffer starts at st_size + 1 bytes, which is at most maxBytes + 1, and growth is capped at maxBytes + 1 as well. The count can therefore pass the bound only by filling a buffer of maxBytes + 1 bytes, and the check at the top of the loop catches exactly that case. Returning TooLarge there covers what the trailing test covers now, and when ::read returns zero the count is already within the bound.

Take maxBytes of 4 and a file that reports 3 bytes but keeps growing. The buffer starts at 4 bytes and fills, and since 4 is not greater than 4, it grows to min(5, 4104), which is 5. One more byte fills it. The present code then breaks, resizes, compares 5 with 4 and sets TooLarge. The new code returns TooLarge at the same point. A steady file of exactly 4 bytes gets a 5-byte buffer, reads 4, then sees end of file and returns Ok with 4 bytes under both versions.

For the folders, the helper is ownFolder, placed beside tightenOnce because it only adds ensureDir in front of it. It stays in the unnamed namespace, since the header should not change for this. Callers such as the image loader and the secure store append their own subfolders to cachesDir and dataDir, so the returned paths must be identical, and they are: the helper returns its argument. Documents and Caches still go through dataDir first, so the parent is still prepared before the child.

Tests should pin the outcomes rather than the helpers. For reading, that means a file exactly at the bound, one a byte over it, a folder and a missing path. For writing, they should check the content and mode of a successful write, and a rename onto a non-empty folder, which must return false and leave no temporary file behind. The fsync failure is hard to provoke without fault injection, so I would verify that path by reading it: the single ::close sits between the fsync and every return that follows.

@@ -52,6 +52,13 @@
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077))
         ::chmod(dir.c_str(), 0700);
 }
+
+// `dir` as one of the app's own folders: made when missing, private either way.
+fs::path ownFolder(const fs::path& dir) {
+    Paths::ensureDir(dir);
+    tightenOnce(dir);
+    return dir;
+}
 } // namespace
 
 fs::path Paths::dataDir() {
@@ -69,9 +76,7 @@
             dir = fs::path(home && *home ? home : "/tmp") / ".local/share/brevanto";
         }
     }
-    ensureDir(dir);
-    tightenOnce(dir);
-    return dir;
+    return ownFolder(dir);
 }
 
 void Paths::setDataDir(const fs::path& dir) {
@@ -79,17 +84,11 @@
 }
 
 fs::path Paths::documentsDir() {
-    fs::path d = dataDir() / "Documents";
-    ensureDir(d);
-    tightenOnce(d);
-    return d;
+    return ownFolder(dataDir() / "Documents");
 }
 
 fs::path Paths::cachesDir() {
-    fs::path d = dataDir() / "Caches";
-    ensureDir(d);
-    tightenOnce(d);
-    return d;
+    return ownFolder(dataDir() / "Caches");
 }
 
 fs::path Paths::resourcesDir() {
@@ -112,31 +111,61 @@
     return base;
 }
 
+namespace {
+// Writes the whole of `data` to `fd`; false as soon as a write fails or takes nothing.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Ok when `st` describes a regular file of at most `maxBytes` bytes, else why it is not read.
+Paths::Read judge(const struct stat& st, size_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) return Paths::Read::NotRegular;
+    if (uint64_t(st.st_size) > maxBytes) return Paths::Read::TooLarge;
+    return Paths::Read::Ok;
+}
+
+// Reads the open `fd` to its end. Unless the result is Ok, `out` may hold part of the file; closing
+// `fd` is the caller's.
+Paths::Read readOpened(int fd, std::string& out, size_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Paths::Read::Failed;
+    if (const Paths::Read verdict = judge(st, maxBytes); verdict != Paths::Read::Ok) return verdict;
+    // Up to one byte past the bound, for a file that grows while it is read.
+    out.resize(size_t(st.st_size) + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == out.size()) {
+            if (out.size() > maxBytes) return Paths::Read::TooLarge;
+            out.resize(std::min(maxBytes + 1, out.size() * 2 + 4096));
+        }
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Paths::Read::Failed;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    out.resize(got);
+    return Paths::Read::Ok;
+}
+} // namespace
+
 bool Paths::writeFileAtomically(const fs::path& file, std::string_view data, unsigned mode) {
     ensureDir(file.parent_path());
     std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     ::fchmod(fd, mode);
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return false;
-        }
-        off += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    return true;
+    const bool stored = writeAll(fd, data) && ::fsync(fd) == 0;
+    // Closed whether or not the data was stored.
+    const bool closed = ::close(fd) == 0;
+    if (stored && closed && ::rename(tmpl.c_str(), file.c_str()) == 0) return true;
+    ::unlink(tmpl.c_str());
+    return false;
 }
 
 Paths::Read Paths::read(const fs::path& file, std::string& out, size_t maxBytes, bool followLink) {
@@ -144,42 +173,13 @@
     struct stat before {};
     if ((followLink ? ::stat(file.c_str(), &before) : ::lstat(file.c_str(), &before)) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Failed;
-    if (!S_ISREG(before.st_mode)) return Read::NotRegular;
-    if (uint64_t(before.st_size) > maxBytes) return Read::TooLarge;
+    if (const Read verdict = judge(before, maxBytes); verdict != Read::Ok) return verdict;
     // Opened without following a link and without waiting, then checked again: what was looked at
     // may have been replaced in between.
     const int fd =
         ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) return errno == ELOOP ? Read::NotRegular : errno == ENOENT ? Read::Missing : Read::Failed;
-    struct stat st {};
-    Read result = Read::Ok;
-    if (::fstat(fd, &st) != 0) {
-        result = Read::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        result = Read::NotRegular;
-    } else if (uint64_t(st.st_size) > maxBytes) {
-        result = Read::TooLarge;
-    } else {
-        // Up to one byte past the bound, for a file that grows while it is read.
-        out.resize(size_t(st.st_size) + 1);
-        size_t got = 0;
-        for (;;) {
-            if (got == out.size()) {
-                if (out.size() > maxBytes) break;
-                out.resize(std::min(maxBytes + 1, out.size() * 2 + 4096));
-            }
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = Read::Failed;
-                break;
-            }
-            if (n == 0) break;
-            got += size_t(n);
-        }
-        out.resize(got);
-        if (result == Read::Ok && got > maxBytes) result = Read::TooLarge;
-    }
+    const Read result = readOpened(fd, out, maxBytes);
     ::close(fd);
     if (result != Read::Ok) out.clear();
     return result;
